The pack tool tests put only short documents into packs, while real levels can run to many kilobytes. Cover building, listing and extracting a pack whose documents are hundreds and tens of thousands of bytes long, so that a mistake in handling long texts cannot go unnoticed.

The documents that these tests share are tiny. `kDoc2` is 84 bytes, as its comment says, and `kDoc3` is 68. A pack probably stores a length in front of each text, and a length this small probably fits in one byte. If so, a tool that wrote or read longer lengths wrongly would still pass checks on such documents, although a real level with many pieces is easily larger.

I want generated documents rather than another literal, because a text of useful length would swamp the constants. A helper that repeats the `Wood` piece from `kDoc3` keeps the input valid JSON and makes its size a matter of one argument. With one piece it yields exactly the 68 bytes of `kDoc3`. With 20 pieces it yields 372 bytes, more than a single byte can count, and with 2000 pieces it yields 32052 bytes. Two sizes are worth having, since a length that grows byte by byte would probably need a different number of bytes for each. I do not want to assert the encoded bytes themselves, because the tests should judge the tool by what it lists and extracts.

The order of the documents matters too. I put the two long ones under 1001 and 1002, and `kDoc3` under 1003. If the reader took a wrong length for a long text, it would start the next entry in the wrong place, so a short document at the end shows whether reading stayed aligned.

The test should pin down both views of the pack. For these inputs the list should read `count 3`, `1001 372`, `1002 32052` and `1003 68`, with the two long sizes written out as numbers and the last taken from `kDoc3` itself. Extraction should then return the same bytes for all three. The build and extract exit codes need to be fatal checks, as the later comparisons mean nothing without them. I compare the long texts with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print tens of thousands of characters on a failure.

@@ -82,6 +82,13 @@
 const std::string kDoc2 = R"({"ObjWidth":"1","RefreshDeathLine":"True","root":[{"type":"Glass","name":"玻璃"}]})";
 const std::string kDoc3 = R"({"ObjWidth":"2","RefreshDeathLine":"False","root":[{"type":"Wood"}]})";
 
+// kDoc3 with its piece repeated: 16 bytes for each piece and 52 around them.
+std::string LongDocument(int pieces) {
+    std::string text = R"({"ObjWidth":"2","RefreshDeathLine":"False","root":[)";
+    for (int i = 0; i < pieces; ++i) text += i == 0 ? R"({"type":"Wood"})" : R"(,{"type":"Wood"})";
+    return text + "]}";
+}
+
 TEST_F(PackToolTest, BuildThenListShowsTheCountAndEveryKey) {
     // Written out of order on purpose of the check: the list must come back in ascending key
     // order.
@@ -132,6 +139,24 @@
     ASSERT_EQ(extract.exitCode, 0) << extract.err;
     EXPECT_EQ(ReadText(Path("out/nested/1001.json")), kDoc1);
     EXPECT_EQ(ReadText(Path("out/nested/1002.json")), kDoc2);
+}
+
+TEST_F(PackToolTest, LongDocumentsKeepTheirSizesAndBytes) {
+    const std::string hundreds = LongDocument(20);     // 372 bytes
+    const std::string thousands = LongDocument(2000);  // 32052 bytes
+    Document(1001, hundreds);
+    Document(1002, thousands);
+    Document(1003, kDoc3);  // last, so a misread length before it would show here as well
+    const RunResult build = Run({"build", (dir_ / "docs").string(), Path("pack.bytes").string()});
+    ASSERT_EQ(build.exitCode, 0) << build.err;
+    EXPECT_EQ(Lines(Run({"list", Path("pack.bytes").string()}).out),
+              (std::vector<std::string>{"count 3", "1001 372", "1002 32052", "1003 " + std::to_string(kDoc3.size())}));
+    const RunResult extract = Run({"extract", Path("pack.bytes").string(), Path("out").string()});
+    ASSERT_EQ(extract.exitCode, 0) << extract.err;
+    // Not EXPECT_EQ, which would print the long texts in full.
+    EXPECT_TRUE(ReadText(Path("out/1001.json")) == hundreds);
+    EXPECT_TRUE(ReadText(Path("out/1002.json")) == thousands);
+    EXPECT_EQ(ReadText(Path("out/1003.json")), kDoc3);
 }
 
 TEST_F(PackToolTest, ExtractNeverWritesOutsideItsFolder) {
